When the installation-id file cannot be written, desktopInstallationId logs that the id "lasts for this run only", yet the next call returns a different random id. One run then looks like several installations. While no valid id can be read or saved, calls for the same file should return the same id for the whole run, even when made from several threads. Later calls should save that id as soon as writing works, and log that they did. The failure should be logged once per outage, not on every call. A valid id in the file still wins.

The weakness is in the last part of desktopInstallationId. If the file gives no valid id, the function calls randomId, tries writeFileAtomically, logs a line when that fails, and returns the new id. The id is kept nowhere else. The next call reads the same useless file, draws another id, fails again and returns that one. The log message promises an id that "lasts for this run only", but the id really lasts for a single call.

This matters because the function has more than one consumer. The getDeviceID handler calls it each time it runs, and the desktop and stand-in hosts also answer another host method with desktopInstallationId(). With a read-only or full writable folder, those two answers differ within one run, and repeated getDeviceID calls differ from each other. Any count of installations based on the id then goes up for a single machine.

Take a folder named installation-id standing where the file should be. Reading it probably yields no usable text, and replacing it with a file should fail. Under the present lines, the first call returns some id A and logs the failure. The second call returns an unrelated id B and logs the same line again, and the third returns C. Under the new lines, the first call returns A, logs the failure and keeps A for that path. The second and third calls find A, try to write it, fail without another log line, and return A.

Now suppose the obstacle goes away before a fourth call. The present lines would draw D and store it, so the file would hold an id that none of the earlier calls returned. The new lines write A followed by a line feed, drop the kept entry, log that the id is now saved, and return A. The next start of the game then reads the same id that this run has been using, which is the best outcome available after a bad start.

The simplest alternative is a static string that remembers the first answer for good. I reject it because it would hide the file once an id is known. At present, a valid id in the file is returned on every call, and a damaged or deleted file leads to a new id. Callers and tests may rely on either. So I keep an id in memory only while it could not be written. After a successful write nothing is remembered, and the file alone decides, exactly as it does now.

The kept ids need the path as their key. FileUtils has setWritablePath, so the folder can change during a run, and a test process probably does this often. With a single kept string, an id that failed to save in one folder could end up in the file of another. A small std::map from path to id avoids that, and it normally stays empty, because an entry appears only after a failed write.

The file can also become valid while an id is being kept, for instance because a second process could write it. In that case I let the file win and forget the kept id. This can change the answer once within a run, but the alternatives are worse. Ignoring the file would make this run disagree with the id that later starts will use, and overwriting it would take away the id of the process that stored it. The present code also returns a valid file id straight away, so this case keeps its result.

Threads need attention too. Even with a writable folder, two threads that ask first at the same time can both find no file. Each draws its own id, and the later write replaces the earlier one, so one caller ends up with an id that is stored nowhere. Adding a shared map without a lock would turn that into a data race as well. I therefore hold one mutex from before the read until the function returns, so the second thread sees either the finished file or the kept id.

Holding the lock across file access is acceptable here, since the file is tiny and the function is called rarely. The log call also runs under the lock, and the engine's log calls its listeners under a lock of its own. A listener that asked for the installation id could therefore deadlock. The listeners I know of, such as LogCollector, only gather lines, so I accept this ordering. The lock covers threads within one process only. Two processes that start for the first time together can still race, as they can today.

Logging has to follow the new meaning. The existing message becomes true with its wording unchanged, so I keep the text and emit it only when an id is first kept for a path. Repeating it on every call would add nothing, because the retries work with the same id. When a retry succeeds, the earlier message is out of date, since the id now outlasts the run. One further line naming the path says so. An ordinary first start that writes its file without trouble logs nothing, as before.

The check in isIdText stays as strict as it is. A file holding "ABC" and a line feed is cut to three characters, fails the length test of 32, and is passed over. What changes is which id goes into its place: a kept one if there is one, otherwise a new one. The comment above isIdText and the description at the top speak of replacing the id and of keeping the answer in a file, so both should mention the new behaviour. The getDeviceID registration also deserves a remark, because calling the function every time is what gives a failed write its later chance.

The signature of desktopInstallationId stays the same, and so does the format of the file: the id followed by a line feed. The code needs std::map, std::mutex and std::optional, so I include those headers directly. The kept ids belong in the anonymous namespace, since no other code has a reason to reach them. Tests that provoke a failed write should use a folder of their own, because a kept id stays until a call finds or saves a valid id in its file, or the process ends.

A test should put a folder in the place of installation-id and check that two calls return equal ids of 32 digits, with exactly one failure line in a LogCollector. It should then remove the folder, call again, and expect the same id both as the answer and in the file. A second case should switch to another blocked writable folder and expect a different id there. A third should write a valid id by hand while one is being kept and expect the file's id. The check that two calls agree in a writable folder should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Registers handlers that answer the analytics host class's static string calls with desktop
  * values. registerDesktopAnalyticsHost wraps each value function in a handler, so a fact is worked
  * out when its handler runs and not at registration. The helpers read the system, the engine's
- * clock and the frame size, while desktopInstallationId keeps its answer in a file.
+ * clock and the frame size, while desktopInstallationId keeps its answer in a file, or in memory
+ * for as long as that file cannot be written.
  * lmAnalysis::lmConfig asks for these facts, so registration has to come before it.
  */
 #include "game/analytics/DesktopAnalyticsHost.h"
@@ -10,6 +11,9 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "engine/app/Application.h"
@@ -27,7 +31,7 @@
 const char* const kIdFile = "installation-id";
 
 // Accepts exactly the form randomId produces; an upper-case digit or a wrong length makes
-// desktopInstallationId replace the id.
+// desktopInstallationId pass over the file's text and put a kept or a new id in its place.
 bool isIdText(const std::string& text) {
     if (text.size() != 32) return false;
     for (char c : text) {
@@ -48,6 +52,36 @@
     }
     return id;
 }
+
+// The ids handed out while their file could not be written, so that one run keeps reporting one
+// installation. Each belongs to a file path, because the writable folder can be set anew during
+// a run. An id leaves as soon as its file holds a valid one: from then on the file decides.
+class UnsavedIds {
+public:
+    static UnsavedIds& instance() {
+        static UnsavedIds ids;
+        return ids;
+    }
+
+    // The caller of the functions below holds this. desktopInstallationId takes it before it
+    // reads the file and keeps it past the write, so two threads that ask first at the same
+    // time get the same id.
+    std::mutex& mutex() { return mutex_; }
+
+    std::optional<std::string> find(const std::string& path) const {
+        const auto it = byPath_.find(path);
+        if (it == byPath_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void keep(const std::string& path, const std::string& id) { byPath_[path] = id; }
+
+    void forget(const std::string& path) { byPath_.erase(path); }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> byPath_;
+};
 
 std::string osVersion() {
     utsname name{};
@@ -82,16 +116,33 @@
 }  // namespace
 
 std::string desktopInstallationId() {
+    UnsavedIds& unsaved = UnsavedIds::instance();
+    const std::lock_guard<std::mutex> lock(unsaved.mutex());
     const std::string path = eng::FileUtils::instance().writablePath() + "/" + kIdFile;
     if (auto text = eng::FileUtils::readFile(path)) {
         const std::size_t last = text->find_last_not_of("\r\n");
         // The file is written with a line feed after the id, so line breaks are cut before the
         // check; a file holding nothing else shrinks to an empty text and is rejected.
         text->resize(last == std::string::npos ? 0 : last + 1);
-        if (isIdText(*text)) return *text;
+        if (isIdText(*text)) {
+            // Another process may have stored its id while this one could not write. Later
+            // starts will read that id, so it wins over the one kept here.
+            unsaved.forget(path);
+            return *text;
+        }
     }
-    std::string id = randomId();
-    if (!eng::FileUtils::writeFileAtomically(path, id + "\n")) {
+    const std::optional<std::string> kept = unsaved.find(path);
+    std::string id = kept ? *kept : randomId();
+    // A kept id is tried again at every call: once the write works, the id this run has been
+    // using becomes the lasting one.
+    if (eng::FileUtils::writeFileAtomically(path, id + "\n")) {
+        if (kept) {
+            unsaved.forget(path);
+            eng::logLine("analytics: the installation id is now saved in %s", path.c_str());
+        }
+    } else if (!kept) {
+        // Only the first failure is logged; the calls after it return the same id.
+        unsaved.keep(path, id);
         eng::logLine("analytics: cannot write %s; the installation id lasts for this run only", path.c_str());
     }
     return id;
@@ -108,6 +159,8 @@
             return eng::HostValue::string(value());
         });
     };
+    // Asks at every call instead of capturing the id: a later call is what saves an id whose
+    // first write failed.
     fact("getDeviceID", [] { return desktopInstallationId(); });
     fact("getDeviceIDType", [] { return std::string("installation"); });
     fact("getAndroidVersion", [] { return osVersion(); });
